The text output of verify prints placeholders for details that a caller does not have. A code error without a known position reads `m.tvn:0:0: error: ...`, one without a file starts with a bare colon, and a skipped model without a reason ends in `skip ()`. An editor or a person following `0:0` is sent to a place that does not exist. Please have these lines give only what is known: leave out an unknown line or column, name the model when there is no file, and drop the empty parentheses. Lines with full details, JSON records and stored events must stay as they are.

The text side of the reporter treats missing details in two different ways. `check` looks at `reason.empty()` and picks between two format strings, so a check without a reason ends cleanly after its status. `model_skip` has no such test and always formats `skip ({})`, and `error` always formats `{}:{}:{}: error: {}` from `file`, `line` and `col`. Whatever the caller lacks is therefore printed as a zero or as nothing between two punctuation marks.

For `error` the missing value is easy to meet, because `CodeErrorEvent` declares `line` and `col` with a default of 0, and 0 is the natural thing to pass when a finding has no position. With the file `m.tvn`, line 0, column 0 and the message `x`, the present format gives `m.tvn:0:0: error: x`. Positions in this program probably count from 1, as in most compilers, so tools that jump to `file:line:col` are given a target that is not in the file. With an empty file and position 1, 2 the line is `:1:2: error: x`, which names neither a file nor a model.

I want the position to shrink from the right. If the line is known and the column is not, `m.tvn:7: error: x` is still a form that editors commonly understand. If the line is 0, a column means nothing alone, so only the file remains and the output is `m.tvn: error: x`. The same holds one level up: a line number without a file points nowhere, so an empty file drops both numbers whatever they are.

An error without a file still has to say what it is about. `error` already receives the model, and until now uses it only for the event. The verbose lines of `check` and `model_skip` start with `verify: {model}: `, so I reuse that beginning and get `verify: M: error: x` for the model `M`. Falling back to `model_path_` is the other candidate, but the reporter cannot tell whether the error lies in that file, and a guessed file name is worse than an honest model name. An empty model name gets no special treatment, just as `check` and `model_skip` give it none.

For the reason, I could copy the conditional from `check` into `model_skip`, but then the same choice between two nearly equal format strings would stand twice. A small helper that returns the parenthesised reason with its leading space, or an empty string, serves both methods. `check` then needs one format string, and its output does not move: status `skip` with reason `state space cut` still ends in `skip (state space cut)`, and status `fail` without a reason still ends in `fail`. `model_skip` for `S` with an empty reason goes from `verify: S: skip ()` to `verify: S: skip`.

The omission belongs to the text alone. `emit` is handed the values exactly as they were passed, so a stored `CodeErrorEvent` keeps its zeros and its empty file, and a `ModelSkipEvent` keeps its empty reason. JSON consumers may rely on those members being present, and a zero in a numeric member is easy for a program to test. I therefore leave the records alone and put the two helpers next to the other file-local ones, so the class keeps its interface.

Callers that give full details see no difference. The run passes `blocking not yet supported` when it skips a model, and that line keeps its parentheses. An error at line 1, column 2 of `f.tvn` still begins with `f.tvn:1:2: error: `. The conditions under which the lines are printed also stay: `error` prints whenever JSON is off, while `check` and `model_skip` need `verbose` as well.

A test should pin the text for a full position, a zero column, a zero line with a non-zero column, and an empty file with a non-zero line, since the last two show that a dependent number goes along with its owner. It should also cover `model_skip` with and without a reason, and compare the stored events with the arguments to show that nothing is dropped there.

@@ -4,7 +4,8 @@
  * which writes it as a JSON line when JSON is on and stores it either way. JSON records follow a
  * header that write_header lets out once, and reach standard output through put_json_line under
  * the process-wide lock. The stream ends with summary, or with close_after_failure, which keeps
- * the lock so that no later record can follow.
+ * the lock so that no later record can follow. A text line leaves out the parts its caller does
+ * not know (an empty reason or file, a line or column of 0); the event keeps what was passed.
  */
 #include "verify/report.h"
 
@@ -136,6 +137,27 @@
         lib::note_stdout_error(errno != 0 ? errno : EIO);
 }
 
+// The end of a text line that may give a reason: the reason in parentheses after a space, or
+// nothing when it is empty.
+std::string reason_suffix(std::string_view reason) {
+    return reason.empty() ? std::string() : fmt::format(" ({})", reason);
+}
+
+// The place a text error line begins with, without the colon after it. A line or column of 0 is
+// one the caller does not know. A column says nothing without its line, nor a line without its
+// file, so each is left out together with what it depends on.
+std::string error_place(std::string_view model, std::string_view file, std::uint64_t line,
+                        std::uint64_t col) {
+    // Without a file the model is named, in the form of the check and skip lines.
+    if (file.empty())
+        return fmt::format("verify: {}", model);
+    if (line == 0)
+        return std::string(file);
+    if (col == 0)
+        return fmt::format("{}:{}", file, line);
+    return fmt::format("{}:{}:{}", file, line, col);
+}
+
 std::string error_json(std::string_view message, int exit_code) {
     return fmt::format("{{\"kind\": \"error\", \"message\": {}, \"exit_code\": {}}}",
                        json_string(message), exit_code);
@@ -206,10 +228,8 @@
 void VerifyReporter::check(std::string_view model, ModelKind kind, std::string_view check,
                            std::string_view status, bool verbose, std::string_view reason) {
     if (!json_ && verbose)
-        lib::write_stderr(
-            reason.empty()
-                ? fmt::format("verify: {}: check: {}: {}\n", model, check, status)
-                : fmt::format("verify: {}: check: {}: {} ({})\n", model, check, status, reason));
+        lib::write_stderr(fmt::format("verify: {}: check: {}: {}{}\n", model, check, status,
+                                      reason_suffix(reason)));
     emit(CheckEvent{std::string(model), kind, std::string(check), std::string(status),
                     std::string(reason)});
 }
@@ -236,14 +256,16 @@
                            std::uint64_t line, std::uint64_t col, std::string_view message) {
     // Printed whether or not the run is verbose, unlike the text of check and model_skip.
     if (!json_)
-        lib::write_stderr(fmt::format("{}:{}:{}: error: {}\n", file, line, col, message));
+        lib::write_stderr(
+            fmt::format("{}: error: {}\n", error_place(model, file, line, col), message));
+    // The event takes the position as passed, zeros included.
     emit(CodeErrorEvent{std::string(model), std::string(check), std::string(file), line, col,
                         std::string(message)});
 }
 
 void VerifyReporter::model_skip(std::string_view model, std::string_view reason, bool verbose) {
     if (!json_ && verbose)
-        lib::write_stderr(fmt::format("verify: {}: skip ({})\n", model, reason));
+        lib::write_stderr(fmt::format("verify: {}: skip{}\n", model, reason_suffix(reason)));
     emit(ModelSkipEvent{std::string(model), std::string(reason)});
 }
 
